The background search tests reach the index reader, the search helpers and the row-id scan almost only through a data set. The reader is used directly just to stop it and compare its row count, the scan always gets helpers, and no test sees a failed read. A fault in one part therefore shows up as a wrong record number far away, or not at all.

Cover the parts directly: the reader's progress, holds and hand-over, the join between rows read and rows scanned, scans without helpers, how helpers take jobs, and reported failures. Keep the existing checks.

A background search is answered by three cooperating parts: TSearchIndexReader holds the rows read so far, FirstMatchingRowId looks in the database for the rest, and TSearchHelpers lends threads to that scan. The tests here mostly look at the sum of the three, through Locate and RecNo. That is the right view for a user of the data set, but it says little about which part is wrong when a record number is off by one.

The one direct use of the reader is at the end of the stop test. It constructs a reader over "big", calls Stop, and expects RowsRead to be below kRows / 2. With kRows at 1000000, a reader that stops after 8192 rows passes, and so does one that stops after 8192 rows and then claims that every row is read. I want the second one to fail, because a false claim of completeness would make a caller skip the scan of the remaining rows.

So after Stop I keep the bound and also ask First for a key that no row has. Its read count must equal RowsRead and its done flag must be false. For the example of 8192 rows, the present check sees only 8192 < 500000, while the new one compares (8192, done) with (8192, false).

The split range test has a similar gap. Its lambda passes &helpers in both runs, "helped" and "alone", so the scan always has a helper object, even when every helper is held on a job. FirstMatchingRowId takes a pointer and documents null as no helpers, which is a separate way in. Giving the lambda the pointer as a parameter lets the same keys, starting row ids and expected matches run a third time with nullptr. That is better than a smaller copy of the loop, which would cover fewer edges.

That test also carries its own mutex, condition variable, flag and atomic counter just to hold the helpers. A new test of how jobs replace each other needs the same holding, so I move it into a small Gate with Wait, Reached and Open. Reached counts under the mutex, which makes the atomic and its include unnecessary. Open sets the flag under the lock and notifies after releasing it, as the present lines do. The gate stays declared before the helpers, so it outlives their threads.

For the reader on its own, I want a table where record numbers and row ids differ, otherwise a mix-up between them goes unnoticed. With 3000 rows and id 500 deleted, id 501 is record 499 and id 1001 is record 999. Held at 1000 rows, the last row id read is therefore 1001. "big 1001" must be found at 999, and "big 1002" must not be found yet. A null name at id 600 still has to count as a record, which "big 601" at record 599 pins down.

IndexOfRowId has three possible answers, and the test keeps them apart. Row id 500 lies among the rows read but belongs to no row, so the call returns true with index -1. Row id 1002 lies beyond them, so it returns false and reports how far the read had come. I map the false answer to nullopt, so that one vector comparison shows both kinds. Confusing the two would turn a record that is merely not read yet into one that does not exist.

The hold is then raised to 2000 and finally released with -1. Take must refuse before the end and hand over 2999 records with their row ids afterwards. I compare the size, two row ids around the gap and the last one, and the position of the last text in the index.

The join between the reader and the scan deserves its own test, since its errors are the classic ones: a row searched twice or skipped. I hold the reader at 0, at 1, on each side of kSliceRows, exactly at it, and at twice that number. A key found among the rows read gives its record at once. Otherwise the scan starts after lastRowId, and the record is read plus rowsBefore. With the hold at 8192, "big 8193" is not among the rows read, the scan reports 0 rows before it, and the sum is record 8192. If the scan began one row late the key would be missed, and if it began one row early rowsBefore would be 1.

I run each of these keys both as a whole text and as a prefix. The expected record is the same, because any other name that starts with "big n" has a longer number and so comes later in this table. The key one past the last row matches nothing in either form. The keys are in lower case while the stored names begin with "Big", so the folding of the stored texts is exercised as well.

For the helpers I check what their owner relies on. Two jobs posted one after the other must each run once on every one of three threads, the same three both times, through a read-only connection that can read the table. The total is compared after the helpers have gone, so that a surplus run is counted too. A second test holds a single helper at the gate, posts two more jobs, and expects only the later one to run.

Failures are made with a table name that does not exist. It is a plain error rather than a lock, so the reader should give up instead of waiting for a writer. The reader must report an error with no rows read and refuse Take, and the scan must return false with a reason, with helpers and without. A helper over a file in a missing folder must pass its job a connection that is not open and says why. I check only that the messages are not empty, since their wording belongs to SQLite and Qt.

All of this waits on other threads, so the waiting needs a bound. WaitUntil asks a condition every millisecond for some ten seconds and returns whether it came true, which lets an ASSERT_TRUE name the wait that failed. A fixed sleep would be either slow or unreliable on a busy machine. The gate test also gets a StallGuard, because a failed wait there would leave the helper held while its owner tries to join it.

@@ -1,8 +1,11 @@
 // Searches of a long list while its texts are still being read on another
 // thread: the same records as the complete index, nothing stale after a
-// change, and no read of every record on the searching thread.
+// change, and no read of every record on the searching thread. Then the parts
+// such a search is made of, each on its own: the reader's progress, holds and
+// hand-over, the scan of the rows beyond it, and the helpers' jobs.
 
 #include "dataset/search_helpers.h"
+#include "dataset/search_index_reader.h"
 #include "dataset/search_range_scan.h"
 #include "dataset_test_db.h"
 #include "common/stall_guard.h"
@@ -14,17 +17,63 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <limits>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr auto kFolded = TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey;
+
+/// Whether `reached` comes true, asked every millisecond for some ten seconds.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (reached())
+            return true;
+        QThread::msleep(1);
+    }
+    return reached();
+}
+
+/// Holds the threads that reach it until it is opened. Declared before the
+/// helpers whose jobs wait at it.
+class Gate {
+public:
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_reached;
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    /// How many threads have come to it so far.
+    int Reached()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_reached;
+    }
+    void Open()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_reached = 0;
+    bool m_open = false;
+};
 
 struct BackgroundSearch : ::testing::Test {
     TestDatabase db;
@@ -74,6 +123,12 @@
     }
 };
 
+/// The names of table "big" as a reader or a scan is told of them.
+TRowIdTable BigTable(const TestDatabase& db)
+{
+    return {db.path, "\"big\"", "id", "\"name\""};
+}
+
 /// Table "big": `rows` rows, ids 1.., named "Big 1".. .
 void MakeBig(TestDatabase& db, int rows)
 {
@@ -120,9 +175,12 @@
         EXPECT_LT(set->DroppedSearchReadRows() - before, kRows / 2) << name;
     }
     // The reader's own stop, as its destructor does.
-    TSearchIndexReader reader({db.path, "\"big\"", "id", "\"name\""}, 1, kRows);
+    TSearchIndexReader reader(BigTable(db), 1, kRows);
     reader.Stop();
     EXPECT_LT(reader.RowsRead(), kRows / 2);
+    // Stopped early, it never passes for complete.
+    const TSearchIndexReader::Progress stopped = reader.First(u"zzz", false);
+    EXPECT_EQ(std::tuple(stopped.read, stopped.done), std::tuple(reader.RowsRead(), false));
 }
 
 TEST_F(BackgroundSearch, FindsWhatTheCompleteIndexFindsWhereverTheReadHasGot)
@@ -271,16 +329,13 @@
     ASSERT_TRUE(db.db->Exec("COMMIT"));
     const TRowIdTable table{db.path, "\"wide\"", "id", "\"name\""};
     // Helpers that a busy machine gives no core: held on a job that waits.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool free = false;
-    std::atomic<int> held{0};
+    Gate gate;
     TSearchHelpers helpers(db.path, kRangeScanHelpers);
     const std::vector<QString> keys = {"first", "LAST", "r1", "r29", "r2999", "KEL", "shared", "SH", "r", "x", ""};
     // After no row, after each end and the pieces' edges, and after the last.
     const std::vector<std::optional<qint64>> afters = {std::nullopt, kMin, -kQuarter - 1, -kQuarter, -1, 0,
                                                        kQuarter - 1, kQuarter, kMax - 1, kMax};
-    const auto searchEverything = [&](const char* helping) {
+    const auto searchEverything = [&](const char* helping, TSearchHelpers* through) {
         for (const std::optional<qint64>& after : afters) {
             for (const QString& key : keys) {
                 for (const bool partial : {true, false}) {
@@ -296,7 +351,7 @@
                     std::optional<TRowMatch> found;
                     QString error;
                     ASSERT_TRUE(
-                        FirstMatchingRowId(db.db->Database(), &helpers, table, after, key, partial, found, error))
+                        FirstMatchingRowId(db.db->Database(), through, table, after, key, partial, found, error))
                         << error.toStdString();
                     const auto asTuple = [](const std::optional<TRowMatch>& m) {
                         return m ? std::tuple(true, m->rowId, m->rowsBefore) : std::tuple(false, qint64(0), qint64(0));
@@ -307,22 +362,15 @@
             }
         }
     };
-    searchEverything("helped");
+    searchEverything("helped", &helpers);
+    searchEverything("without helpers", nullptr);
     // With every helper held, the caller reads all pieces alone and waits for none.
     const StallGuard guard(std::chrono::seconds(120));
-    helpers.Post([&](const SqliteConnection&) {
-        ++held;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return free; });
-    });
-    while (held.load() < kRangeScanHelpers)
+    helpers.Post([&](const SqliteConnection&) { gate.Wait(); });
+    while (gate.Reached() < kRangeScanHelpers)
         QThread::msleep(1);
-    searchEverything("alone");
-    {
-        const std::scoped_lock lock(mutex);
-        free = true;
-    }
-    released.notify_all();
+    searchEverything("alone", &helpers);
+    gate.Open();
 }
 
 TEST_F(BackgroundSearch, SearchesTheRowsTheDataSetSeesInATempTableAndInItsOpenTransaction)
@@ -443,6 +491,199 @@
     EXPECT_EQ(set->SearchIndexReads(), reads);  // searched while read, never read here
 }
 
+TEST(SearchIndexReader, AnswersForTheRowsReadSoFarAndHandsOverOnlyTheWholeIndex)
+{
+    constexpr int kRows = 3000;
+    constexpr int kHeld = 1000;
+    TestDatabase db;
+    MakeBig(db, kRows);
+    // A gap among the row ids read, so that records and row ids differ, and a
+    // null, which is a record like any other.
+    ASSERT_TRUE(db.db->Exec("DELETE FROM big WHERE id = 500"));
+    ASSERT_TRUE(db.db->Exec("UPDATE big SET name = NULL WHERE id = 600"));
+    TSearchIndexReader reader(BigTable(db), 1, kRows - 1, kHeld);
+    ASSERT_TRUE(WaitUntil([&] { return reader.RowsRead() == kHeld; }));
+
+    // Each key, whether it is the start of a text, and its record and row id.
+    const std::vector<std::tuple<QString, bool, int, qint64>> keys = {
+        {"big 7", true, 6, 7},           {"big 501", false, 499, 501}, {"big 600", false, -1, 0},
+        {"big 601", false, 599, 601},    {"big 1001", false, 999, 1001},
+        {"big 1002", false, -1, 0},      {"big 3000", true, -1, 0},
+    };
+    for (const auto& [key, partial, found, rowId] : keys) {
+        const TSearchIndexReader::Progress progress = reader.First(key, partial);
+        EXPECT_EQ(progress.found, found) << key.toStdString();
+        if (found >= 0)
+            EXPECT_EQ(progress.foundRowId, rowId) << key.toStdString();
+        EXPECT_EQ(std::tuple(progress.read, progress.lastRowId, progress.done),
+                  std::tuple(kHeld, std::optional<qint64>(1001), false));
+    }
+    // A row id that no row has is told from one that is not read yet.
+    TSearchIndexReader::Progress reached;
+    const auto indexOf = [&](qint64 rowId) -> std::optional<int> {
+        int index = -1;
+        if (!reader.IndexOfRowId(rowId, index, reached))
+            return std::nullopt;
+        return index;
+    };
+    EXPECT_EQ(std::vector({indexOf(1), indexOf(499), indexOf(500), indexOf(501), indexOf(1001), indexOf(1002)}),
+              std::vector<std::optional<int>>({0, 498, -1, 499, 999, std::nullopt}));
+    EXPECT_EQ(std::tuple(reached.read, reached.lastRowId), std::tuple(kHeld, std::optional<qint64>(1001)));
+
+    // Held further on, then let go.
+    TSearchIndex index(1, true);
+    std::vector<qint64> rowIds;
+    reader.HoldAt(2 * kHeld);
+    ASSERT_TRUE(WaitUntil([&] { return reader.RowsRead() == 2 * kHeld; }));
+    EXPECT_EQ(reader.First(u"big 1002", false).found, 1000);
+    EXPECT_FALSE(reader.Take(index, rowIds));
+    reader.HoldAt(-1);
+    ASSERT_TRUE(WaitUntil([&] { return reader.First(u"big 3000", false).done; }));
+    EXPECT_EQ(reader.First(u"big 3000", false).found, kRows - 2);
+    ASSERT_TRUE(reader.Take(index, rowIds));
+    EXPECT_EQ(std::tuple(index.Count(), index.First(u"big 3000", false)), std::tuple(kRows - 1, kRows - 2));
+    ASSERT_EQ(rowIds.size(), size_t(kRows - 1));
+    EXPECT_EQ(std::tuple(rowIds[498], rowIds[499], rowIds.back()), std::tuple(qint64(499), qint64(501), qint64(kRows)));
+}
+
+TEST(SearchIndexReader, AndTheScanBeyondItSearchEveryRowOnce)
+{
+    constexpr int kSlice = TSearchIndexReader::kSliceRows;
+    constexpr int kRows = 2 * kSlice + 100;
+    TestDatabase db;
+    MakeBig(db, kRows);
+    const TRowIdTable table = BigTable(db);
+    for (const int heldAt : {0, 1, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+        TSearchIndexReader reader(table, 1, kRows, heldAt);
+        ASSERT_TRUE(WaitUntil([&] { return reader.RowsRead() == heldAt; })) << heldAt;
+        for (const int id : {1, 2, kSlice - 1, kSlice, kSlice + 1, kSlice + 2, 2 * kSlice, 2 * kSlice + 1, kRows,
+                             kRows + 1}) {
+            // Names that start with this one have longer numbers and come later.
+            const QString key = QStringLiteral("big %1").arg(id);
+            for (const bool partial : {true, false}) {
+                const TSearchIndexReader::Progress progress = reader.First(key, partial);
+                EXPECT_EQ(progress.found >= 0, id <= heldAt) << id << " held at " << heldAt;
+                int record = progress.found;
+                if (record < 0) {
+                    std::optional<TRowMatch> beyond;
+                    QString error;
+                    ASSERT_TRUE(FirstMatchingRowId(db.db->Database(), nullptr, table, progress.lastRowId, key, partial,
+                                                   beyond, error))
+                        << error.toStdString();
+                    if (beyond)
+                        record = progress.read + int(beyond->rowsBefore);
+                }
+                EXPECT_EQ(record, id <= kRows ? id - 1 : -1) << id << " held at " << heldAt << " partial " << partial;
+            }
+        }
+    }
+}
+
+TEST(SearchHelpers, EachRunsEveryJobOnceOnAThreadAndReadOnlyConnectionItKeeps)
+{
+    constexpr int kHelpers = 3;
+    struct Ran {
+        std::thread::id thread;
+        bool readOnly = false;
+        int rows = -1;
+    };
+    TestDatabase db;
+    MakeBig(db, 100);
+    std::mutex mutex;
+    std::vector<Ran> ran;
+    {
+        TSearchHelpers helpers(db.path, kHelpers);
+        for (const int jobs : {1, 2}) {
+            helpers.Post([&](const SqliteConnection& own) {
+                QSqlQuery count(own.Database());
+                const bool read = count.exec("SELECT count(*) FROM big") && count.next();
+                const int rows = read ? count.value(0).toInt() : -1;
+                const std::scoped_lock lock(mutex);
+                ran.push_back({std::this_thread::get_id(), own.IsReadOnly(), rows});
+            });
+            ASSERT_TRUE(WaitUntil([&] {
+                const std::scoped_lock lock(mutex);
+                return ran.size() >= size_t(jobs * kHelpers);
+            })) << jobs;
+        }
+    }
+    // Counted once the helpers are gone: no job ran a second time.
+    ASSERT_EQ(ran.size(), size_t(2 * kHelpers));
+    std::set<std::thread::id> first;
+    std::set<std::thread::id> second;
+    for (size_t i = 0; i < ran.size(); ++i) {
+        (i < size_t(kHelpers) ? first : second).insert(ran[i].thread);
+        EXPECT_EQ(std::tuple(ran[i].readOnly, ran[i].rows), std::tuple(true, 100)) << i;
+    }
+    EXPECT_EQ(first.size(), size_t(kHelpers));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first.contains(std::this_thread::get_id()));
+}
+
+TEST(SearchHelpers, ABusyHelperTakesUpTheLatestJobAlone)
+{
+    const StallGuard guard(std::chrono::seconds(120));
+    TestDatabase db;
+    MakeBig(db, 1);
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> ran;
+    {
+        TSearchHelpers helpers(db.path, 1);
+        helpers.Post([&](const SqliteConnection&) { gate.Wait(); });
+        ASSERT_TRUE(WaitUntil([&] { return gate.Reached() == 1; }));
+        for (const int job : {1, 2})
+            helpers.Post([&, job](const SqliteConnection&) {
+                const std::scoped_lock lock(mutex);
+                ran.push_back(job);
+            });
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::scoped_lock lock(mutex);
+            return !ran.empty();
+        }));
+    }
+    EXPECT_EQ(ran, std::vector({2}));
+}
+
+TEST(SearchFailures, AReadAScanAndAHelpersConnectionSayWhyTheyFailed)
+{
+    TestDatabase db;
+    MakeBig(db, 10);
+    TRowIdTable absent = BigTable(db);
+    absent.from = "\"absent\"";
+    TSearchIndexReader reader(absent, 1, 10);
+    ASSERT_TRUE(WaitUntil([&] { return !reader.First(u"big 1", false).error.isEmpty(); }));
+    const TSearchIndexReader::Progress failed = reader.First(u"big 1", false);
+    EXPECT_EQ(std::tuple(failed.found, failed.read, failed.done), std::tuple(-1, 0, false));
+    TSearchIndex index(1, true);
+    std::vector<qint64> rowIds;
+    EXPECT_FALSE(reader.Take(index, rowIds));
+
+    TSearchHelpers helpers(db.path, 2);
+    for (TSearchHelpers* through : {static_cast<TSearchHelpers*>(nullptr), &helpers}) {
+        std::optional<TRowMatch> found;
+        QString error;
+        EXPECT_FALSE(FirstMatchingRowId(db.db->Database(), through, absent, std::nullopt, u"big 1", false, found, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // A file in a folder that does not exist: the job is run and told.
+    std::mutex mutex;
+    std::optional<std::pair<bool, QString>> seen;
+    TSearchHelpers stranded(db.dir.filePath("absent/test.db"), 1);
+    stranded.Post([&](const SqliteConnection& own) {
+        const std::scoped_lock lock(mutex);
+        seen.emplace(own.IsOpen(), own.Error());
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::scoped_lock lock(mutex);
+        return seen.has_value();
+    }));
+    EXPECT_FALSE(seen->first);
+    EXPECT_FALSE(seen->second.isEmpty());
+}
+
 TEST(SqliteLibrary, KeepsNoProcessWideMemoryCountWhoseLockEveryAllocationTakes)
 {
     // Searches on several threads allocate all the time: one lock for all
